The collider tests only look at colliders that are switched on. They do not check what happens when a collider is disabled, when its owner is inactive, or when it is created disabled. Games switch objects off and on constantly, so a regression there would go unnoticed by these tests. I want them to confirm that such a collider stays in the world with its number, is missed by casts, and is found again once both switches are on. They should also confirm that a disabled collider still takes a new layer, and that bounds do not depend on either switch.

A collider has two independent switches: its own enabled flag, and whether its owner is active. The world's contract is that a query counts a collider only when both are on and its layer is in the mask, while `World::Bounds` answers whether or not the collider is active. The lines I am about to touch exercise layer changes, serials and bounds, but they never switch anything off, so none of that contract is pinned down there.

The gap matters because each switch reaches the world by its own route. `SetEnabled` is a call on the collider, whereas an owner changes its own state and must then call `PoseChanged()`. If one route stopped marking the collider for a fresh placement, the checks in these lines would still pass. They would also pass if switching off dropped the collider from the world's count, or if a collider created disabled were refused or given no serial.

I prefer a test of its own for the switches, because the sequence matters and a table of independent rows would lose it. It starts from a box that a cast finds, disables it, makes the owner inactive, enables the collider again, and only then reactivates the owner. The third state is the useful one: the collider is enabled and its owner is not, so an implementation that looked only at the flag would report a hit. A short lambda repeats the same cast at each step, so that the only thing that varies is the state of the switches.

The cast has radius 0.1, sits at the origin, and has no direction and no length, so it acts as an overlap test. With the default 1 by 1 box at (0, 0), it finds 1 hit while both switches are on, 0 when the collider is disabled, 0 when only the owner is inactive, and 1 again at the end. The collider count stays 1 in the disabled state. A second collider created with `enabled` set to false gets serial 2 and raises the count to 2, while the cast still finds 1. Enabling it brings the hits to 2.

The refusal test is the right place for setters on a disabled collider, since it already ends by changing the layer to 9 and finding the new outline with a mask of layer 9. From there I disable the brick, check that layer 32 is still refused, and set layer 10. The same cast with a mask of layer 10 must give 0 hits while the brick is disabled and 1 after it is enabled. That shows both that the value was stored and that the zero came from the switch and not from the layer.

For the bounds I extend the existing loop, so that each outline and pose in the table is also measured switched off. For the cell square, the present checks accept a top edge of 18 within 1e-6 while the collider is on. The new checks take the bounds again with the collider disabled and its owner inactive, and require both corners to equal the first reading exactly. Exact comparison is justified because the inputs are the same, and the world promises the same bits for the same inputs.

A few details need care. The test must call `PoseChanged()` after each change of the owner's `active` field, or it would be testing a broken owner. The bounds loop needs no such call, because `Bounds` reads the collider as it is now and no query follows. In the new test the second collider's owner is a local declared before its handle, so the handle is destroyed first and the owner outlives the collider as required.

The comment at the top of the test source describes what is covered, so it should mention the switched-off state as well. Its remark that casts only confirm that a change has reached the world stays true, since each new cast does just that. I expect the new checks to pass with the world as it stands, because they restate its documented behaviour and need no change outside the tests.

@@ -3,6 +3,8 @@
  * creates, numbers and drops colliders, and the bounds it computes. A shape describes its own
  * fault through Problem, and World::Create answers a bad definition with a null handle and a log
  * line. Setters on a live collider refuse a bad value by returning false and keep the old one.
+ * A collider that is disabled, or whose owner is inactive, stays in the world with its serial and
+ * its bounds; only the queries pass over it.
  * Casts appear here just to confirm that a change has reached the world.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
     // The mask admits layer 9 alone, so a collider still filed under its old layer 0 would not be
     // found.
     EXPECT_EQ(scene.world.CircleCastAll({1, -1}, 0.25f, {-1, 1}, 3.0f, LayerBit(9)).size(), 1u) << "new outline, new layer";
+
+    // A disabled collider is held to the same rules, and a new value shows once it is enabled.
+    brick.collider->SetEnabled(false);
+    EXPECT_FALSE(brick.collider->SetLayer(32));
+    EXPECT_TRUE(brick.collider->SetLayer(10));
+    EXPECT_EQ(scene.world.CircleCastAll({1, -1}, 0.25f, {-1, 1}, 3.0f, LayerBit(10)).size(), 0u) << "disabled";
+    brick.collider->SetEnabled(true);
+    EXPECT_EQ(scene.world.CircleCastAll({1, -1}, 0.25f, {-1, 1}, 3.0f, LayerBit(10)).size(), 1u) << "enabled again";
 }
 
 // The world is held by pointer so that it can be destroyed while a handle is still alive.
@@ -91,6 +101,36 @@
     EXPECT_EQ(&hits[0].collider->Owner(), &owner);
     world.reset();
     second.reset();  // after its world: nothing to leave, no crash
+}
+
+// The collider's own flag and its owner's activity are separate switches, and a hit needs both.
+TEST(World, SwitchedOffCollidersStayButAreNotHit) {
+    PhysicsScene scene;
+    Body& brick = scene.AddBox(0.0, 0.0);
+    const auto hitCount = [&scene] { return scene.world.CircleCastAll({0, 0}, 0.1f, {0, 0}, 0.0f).size(); };
+    EXPECT_EQ(hitCount(), 1u);
+    brick.collider->SetEnabled(false);
+    EXPECT_EQ(hitCount(), 0u) << "disabled";
+    EXPECT_EQ(scene.world.ColliderCount(), 1u) << "disabled, but still in the world";
+    brick.owner->active = false;
+    brick.collider->PoseChanged();
+    brick.collider->SetEnabled(true);
+    EXPECT_EQ(hitCount(), 0u) << "enabled, but its owner is inactive";
+    brick.owner->active = true;
+    brick.collider->PoseChanged();
+    EXPECT_EQ(hitCount(), 1u) << "both switches on again";
+
+    TestOwner owner;
+    ColliderDefinition definition;
+    definition.owner = &owner;
+    definition.enabled = false;
+    const ColliderHandle spare = scene.world.Create(definition);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Serial(), 2u);
+    EXPECT_EQ(scene.world.ColliderCount(), 2u);
+    EXPECT_EQ(hitCount(), 1u) << "created disabled";
+    spare->SetEnabled(true);
+    EXPECT_EQ(hitCount(), 2u);
 }
 
 // Corners are scaled, turned, then moved: ±32 * 0.5 = ±16 around (1, 2) gives -15..17 and -14..18.
@@ -120,6 +160,12 @@
         EXPECT_NEAR(bounds.min.y, row.bounds.min.y, 1e-6f) << row.name;
         EXPECT_NEAR(bounds.max.x, row.bounds.max.x, 1e-6f) << row.name;
         EXPECT_NEAR(bounds.max.y, row.bounds.max.y, 1e-6f) << row.name;
+        // Neither switch has a say in the bounds.
+        body.collider->SetEnabled(false);
+        body.owner->active = false;
+        const Aabb switchedOff = World::Bounds(*body.collider);
+        EXPECT_EQ(switchedOff.min, bounds.min) << row.name << ", switched off";
+        EXPECT_EQ(switchedOff.max, bounds.max) << row.name << ", switched off";
     }
 }
 
